When the angle mapping flag is 2 or more and the stack has at least 10 orientations, the call silently uses a wrap period that does not suit the arctangent mapping. Callers should get a warning they can silence by identifier, with the computed angles unchanged.

The flag is documented as 0 for the linear mapping and any other value for the arctangent one, but it also enters the wrap period, nO - 6f. The arctangent mapping's divisor is (nO - 6) / 4, with no flag in it. The two therefore take the same 6 off the orientation count only when the flag is 1. A caller who passes uint16(2) to mean "on" gets a different wrap period and no sign of it, because the present check warns only when there are fewer than kArctangentOrientations orientations, which is 10.

I prefer a warning to an error or to treating every nonzero flag as 1. The header accepts any nonzero value and states the period as nO - 6f, so a caller may rely on those results, and zel::warn lets the call go on. The warning gets its own identifier, so that silencing it does not also silence tooFewOrientations. The text gives the period in use and the one uint16(1) would give, which shows the caller what to change. It says the angle can differ, since only peaks refined to below orientation 1 are wrapped, and the gateway does not know at this point whether there are any.

With 16 orientations and a flag of 2, the call gives no warning today. It will report a flag of 2 and a wrap period of 4 instead of 10, and go on with the same inputs. With 8 orientations and a flag of 2, the existing warning already says that the angles are not those of the orientations, so I chain the new check as an else branch and that call still gives just the one warning. The period can be zero or negative for large flags, for example -8 with 16 orientations and a flag of 4, so it has to be computed and printed as a signed integer.

A test should pin down that flags 0 and 1 do not raise the new warning, that a flag of 2 raises it once at 10 orientations but not at 9, and that a stack without pixels raises neither warning. It should also compare the output for a flag of 2 with the documented formula, to confirm that the angles stay as they are. The header's description of the flag should mention the warning as well, since that is where a caller looks up which values to pass.

@@ -13,7 +13,8 @@
 //   4 f                 angle mapping, uint16 scalar: 0 spreads the orientations
 //                       evenly over 180 degrees; any other value reads them as two
 //                       halves in which the tangent of the angle is linear in the
-//                       position. The wrap period is nO - 6f.
+//                       position. The wrap period is nO - 6f, which suits the
+//                       two halves for f = 1 only: a larger f gives a warning.
 // R is double or single, index maps uint16 or whole doubles.
 // Output:
 //   A                   double, rows x cols, degrees; NaN where the peak is undefined
@@ -44,6 +45,11 @@
 // and the angles are no longer those of the orientations.
 constexpr const char* kTooFewOrientations = "tooFewOrientations";
 const uint16_t kArctangentOrientations = 10;
+
+// That divisor takes 6 off the orientation count whatever the flag, but the
+// wrap period takes off 6f: the two agree for a flag of 1 only. A larger flag
+// is computed as documented, with a warning.
+constexpr const char* kUnusualWrapPeriod = "unusualWrapPeriod";
 
 // What the angle mapping needs of the orientation count and the flag, formed
 // once per call in 32-bit and 16-bit integers.
@@ -210,6 +216,10 @@
         zel::warn(call, kTooFewOrientations,
                   "input 4 (angle mapping flag) is %u, which selects the arctangent mapping; it needs at least %u orientations and input 1 (response stack) has %u, so the angles are not those of its orientations (with 3 to 9, only 0, 90 or 180). uint16(0) selects the linear mapping.",
                   unsigned(flag), unsigned(kArctangentOrientations), unsigned(shape.orientations));
+    else if (flag > 1 && zel::pixel_count(shape) > 0)
+        zel::warn(call, kUnusualWrapPeriod,
+                  "input 4 (angle mapping flag) is %u, which selects the arctangent mapping with a wrap period of %d orientations instead of the %d of uint16(1); where the refined peak lies below orientation 1, the angle can differ from that of uint16(1).",
+                  unsigned(flag), int(shape.orientations) - 6 * int(flag), int(shape.orientations) - 6);
     const OrientationInputs in = {shape, zel::index_map(prhs[kOrientationIndex]), zel::index_map(prhs[kScaleIndex]),
                                   angle_mapping(shape.orientations, flag)};
 
